A tmux server that stops answering hangs a whole test run. The harness waits without limit for each tmux command, so a wait given 5000 ms may never come back, and neither may the destructor. Tmux commands sent through the harness should be bounded in time. A wait should then fail soon after its own deadline and say in its output string that tmux did not answer. It must not judge a missing capture as a screen. A server that goes silent during start-up should count as a failed start, and clean-up should still remove a stuck server. Plain `run()` calls stay unlimited.

The harness promises bounded waits but cannot keep that promise. `wait_until` computes a deadline from `ms`, yet it looks at the clock only after `screen()` has returned and the predicate has run. `wait_fmt` does the same with `fmt`. Both depend on `cmd`, which hands its arguments to `run`. Inside `run` the loop calls `poll(p, 2, -1)`, and afterwards `waitpid` blocks with no flags. If the tmux client never closes its pipes, the deadline is never reached.

The cause is therefore in `run`, not in the wait loops. A client blocks when the server behind it is stopped or stuck, because it sits waiting for a reply. Every later operation has the same weakness, including the `kill-server` in `cleanup()`, which the destructor relies on. The test then dies only when something outside it loses patience, and it leaves no message that points at tmux.

A concrete case is a server that is stopped while a test calls `wait_text` with the default `WAIT_MS`, which is 5000. Today the first capture enters `poll` with a timeout of -1 and stays there, so the call does not return at 5000 ms or at any later time. With the new code the capture is given until 10000 ms after the start of the wait. It is then killed, `wait_text` returns false, and `shot` holds a line saying which command was killed at its time limit.

I want one implementation of running a command, with the limit as a parameter. I split the body of `run` into three steps: `start` forks and executes, `drain` reads both pipes, and `reap` collects the exit status. `run_until` joins them and takes a steady clock time point. `run` itself becomes a call with `NO_LIMIT`, for which `poll` still gets -1 and `waitpid` still blocks. Tests also use `run` for ordinary commands such as `cp`, and I have no reason to put a limit on those.

The alternative of checking the clock more often in `wait_until` does not help, because control never returns there while a command hangs. Wrapping the tmux command line in an external timeout utility would add a dependency, and its exit status could be confused with one from tmux. A thread that kills the child from outside would add a race over the process id. The `poll` call already takes a timeout, so that is the natural place for the limit.

`drain` must check the limit before each `poll`, not only when `poll` reports nothing. A command that writes without pause would otherwise always have data ready and would never be stopped. The remaining time is rounded up to whole milliseconds, so `left_ms` returns 0 only when the limit has really passed. A `poll` that times out finds no `revents`, goes round the loop once more and meets that check.

The end of both outputs does not mean that the process has ended, so `reap` needs the limit as well. With a limit it uses `WNOHANG` and sleeps one millisecond between tries, which is a small cost for a client that is about to exit anyway. When either step runs out of time, `run_until` sends SIGKILL and then reaps without a limit, so no zombie remains. The status stays at -1, which already stands for a command that was killed.

Partial output needs a decision. `fmt` and `screen` return `out` without looking at the status, so half of an answer could pass for a whole one. `run_until` therefore clears `out` when it cuts a command off and explains itself in `err`. For `pane_pid` this means that a silent server gives an empty string, and so 0, instead of a hang.

An empty string is still dangerous in one place. Some tests wait for text to disappear, for example with a predicate that is true when `s.find(label(12))` finds nothing. An empty capture satisfies such a predicate, so a dead-silent tmux would turn into a passed wait. For that reason the shared loop, `poll_output`, does not call the predicate at all for a command that was cut off. It stores `err` in the caller's string and returns false. A command that finishes with an error is treated as it is now, because that is a separate question.

The limit for one command inside a wait cannot simply be the wait's own deadline. The present code gives even an `ms` of 0 one full try, and it accepts a capture that finishes late if the predicate holds. I keep both by allowing the command `WAIT_MS` beyond the deadline. A wait with `ms` of 0 then has up to 5000 ms for its single capture, while the deadline check after the predicate is unchanged. For direct calls of `cmd` I choose `CMD_MS`, six times `WAIT_MS` or 30000 ms, so that a loaded machine does not trip it.

Clean-up needs more than a limit, because giving up on `kill-server` would leave the server and its program running. `cleanup()` gives that command `WAIT_MS`, and if the command is cut off, it kills the processes that carry the socket name as one of their arguments. tmux forks its server from the first client, so the server probably still has `-L` and the name in its argument list. The name contains the test's process id and a serial number, and the match is on a whole argument, so another server is not hit. The shorter limit does no harm here, since both paths end the server.

Finding those processes means walking `/proc`, which `child_of` already does. I move the listing into `process_ids` and let both use it. The range-based loop in `child_of` can throw while it advances, and that must not happen under a destructor, so the shared version advances with an error code and ends the list early. `child_of` still compares the same parent and name fields, and it still returns 0 when nothing matches.

The constructor needs one more check. After `new-session` succeeds it asks for the socket path and sets `ok_` whatever comes back. With bounded commands, a server that falls silent at that moment would yield an empty path and a harness that claims to be ready, and each later call would then use up its whole limit. An empty path now leaves `ok_` false and puts a reason in `err_`. The destructor still runs `cleanup()`, although it cannot unlink a socket whose path it never learned.

A test can pin this down by reading the server's process id through `fmt("#{pid}")` and sending it SIGSTOP. `wait_text` with a short `ms` should return false, with a message in `shot`, and a predicate that is true for an empty string should also fail. Destroying the object should then return and leave no process with that id running. On the other side, a wait with `ms` of 0 on a healthy server should still succeed when the text is already there, and `run` on a command that sleeps briefly before it prints should return its full output and status 0.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -28,18 +29,42 @@
 
 namespace e2e {
 
-// Runs argv without a shell, standard input on /dev/null, and blocks until both outputs reach
-// their end and the child is reaped. A command that cannot be executed shows up as status 127, one
-// killed by a signal as -1.
-Run run(const std::vector<std::string>& argv) {
-    Run r;
+namespace {
+using Clock = std::chrono::steady_clock;
+
+// Stands for a command that may take as long as it likes.
+constexpr Clock::time_point NO_LIMIT = Clock::time_point::max();
+
+// The longest one tmux command may take. tmux answers at once unless its server is stuck, so this
+// only has to be far above what a loaded machine needs.
+constexpr int CMD_MS = 6 * WAIT_MS;
+
+Clock::time_point in_ms(int ms) { return Clock::now() + std::chrono::milliseconds(ms); }
+
+// The time left in the form poll takes it, -1 for no limit. It is rounded up, so 0 means that the
+// limit has really passed.
+int left_ms(Clock::time_point limit) {
+    if (limit == NO_LIMIT) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(limit - Clock::now());
+    return int(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
+// A started command: its process and the read ends of its two output pipes.
+struct Child {
+    pid_t pid = -1;
+    int out = -1, err = -1;
+};
+
+// Starts argv without a shell, standard input on /dev/null. Returns false, with nothing left
+// open, when there is no process to wait for.
+bool start(const std::vector<std::string>& argv, Child& c) {
     int out[2], err[2];
     // Close-on-exec keeps the extra pipe ends out of the executed program; the copies dup2 makes
     // do not inherit the flag, so its stdout and stderr stay open.
-    if (argv.empty() || pipe2(out, O_CLOEXEC) != 0) return r;
+    if (argv.empty() || pipe2(out, O_CLOEXEC) != 0) return false;
     if (pipe2(err, O_CLOEXEC) != 0) {
         close(out[0]), close(out[1]);
-        return r;
+        return false;
     }
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -57,20 +82,34 @@
         // not run or be flushed twice.
         _exit(127);
     }
-    // While the parent held these write ends, read would never report end of file and the loop
-    // below would not finish.
+    // While the parent held these write ends, read would never report end of file and drain()
+    // would not finish.
     close(out[1]), close(err[1]);
     if (pid < 0) {
         close(out[0]), close(err[0]);
-        return r;
-    }
+        return false;
+    }
+    c.pid = pid, c.out = out[0], c.err = err[0];
+    return true;
+}
+
+// Collects both outputs up to their end and closes the pipes. Returns false when the limit passed
+// first.
+bool drain(const Child& c, Run& r, Clock::time_point limit) {
     // Both pipes are drained together: reading one to its end first could hang once the child
     // fills the other.
-    pollfd p[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    pollfd p[2] = {{c.out, POLLIN, 0}, {c.err, POLLIN, 0}};
     std::string* dst[2] = {&r.out, &r.err};
     int open_fds = 2;
+    bool in_time = true;
     while (open_fds) {
-        if (poll(p, 2, -1) < 0) {
+        // Checked on every round, so a command that never stops writing is cut off too.
+        const int left = left_ms(limit);
+        if (left == 0) {
+            in_time = false;
+            break;
+        }
+        if (poll(p, 2, left) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -92,9 +131,50 @@
     }
     for (pollfd& q : p)
         if (q.fd >= 0) close(q.fd);
+    return in_time;
+}
+
+// Waits for the process to end. Returns false when the limit passed first; the process is then
+// still there. Without a limit waitpid simply blocks.
+bool reap(pid_t pid, int& st, Clock::time_point limit) {
+    const int flags = limit == NO_LIMIT ? 0 : WNOHANG;
+    for (;;) {
+        const pid_t got = waitpid(pid, &st, flags);
+        if (got > 0 || (got < 0 && errno != EINTR)) return true;
+        if (got < 0) continue;
+        if (Clock::now() >= limit) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Runs argv to its end or to the limit, whichever comes first. Returns false when the command had
+// to be killed at the limit: the status is then -1, err says what happened, and out is empty, so
+// that half an answer cannot pass for a whole one.
+bool run_until(const std::vector<std::string>& argv, Clock::time_point limit, Run& r) {
+    r = Run();
+    Child c;
+    if (!start(argv, c)) return true;
     int st = 0;
-    while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {}
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    if (drain(c, r, limit) && reap(c.pid, st, limit)) {
+        r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+        return true;
+    }
+    kill(c.pid, SIGKILL);
+    reap(c.pid, st, NO_LIMIT);
+    std::string why = "killed at its time limit:";
+    for (const std::string& a : argv) why += " " + a;
+    r.out.clear();
+    r.err = why + "\n" + r.err;
+    return false;
+}
+} // namespace
+
+// Runs argv without a shell, standard input on /dev/null, and blocks until both outputs reach
+// their end and the child is reaped, however long that takes. A command that cannot be executed
+// shows up as status 127, one killed by a signal as -1.
+Run run(const std::vector<std::string>& argv) {
+    Run r;
+    run_until(argv, NO_LIMIT, r);
     return r;
 }
 
@@ -106,14 +186,27 @@
     return q + "'";
 }
 
+namespace {
+// The processes listed in /proc. An error ends the list early and does not throw, because the
+// destructor of Tmux may come here too.
+std::vector<int> process_ids() {
+    std::vector<int> ids;
+    std::error_code ec;
+    std::filesystem::directory_iterator it("/proc", ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!name.empty() && name.find_first_not_of("0123456789") == std::string::npos)
+            ids.push_back(std::stoi(name));
+    }
+    return ids;
+}
+} // namespace
+
 // Finds a direct child of ppid by its name in /proc/PID/stat, or returns 0. Grandchildren do not
 // match, and Linux cuts that name to 15 bytes.
 int child_of(int ppid, std::string_view comm) {
-    std::error_code ec;
-    for (const auto& d : std::filesystem::directory_iterator("/proc", ec)) {
-        const std::string name = d.path().filename().string();
-        if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-        std::ifstream f(d.path() / "stat");
+    for (int pid : process_ids()) {
+        std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
         std::string stat;
         try {
             stat.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
@@ -130,7 +223,7 @@
         int parent = 0;
         rest >> state >> parent;
         if (parent == ppid && std::string_view(stat).substr(l + 1, r - l - 1) == comm)
-            return std::stoi(name);
+            return pid;
     }
     return 0;
 }
@@ -181,6 +274,27 @@
 
 namespace {
 std::atomic<int> serial{0};
+
+// The command line for tmux on one server: -L picks the server by its socket name; -f matters
+// only to the command that starts it.
+std::vector<std::string> on_server(const std::string& sock, const std::string& conf,
+                                   std::vector<std::string> args) {
+    args.insert(args.begin(), {LPD_TMUX, "-L", sock, "-f", conf});
+    return args;
+}
+
+// Kills the processes that have sock as one of their arguments. The server is forked from the
+// client that started it and keeps that client's command line, so this reaches a server that no
+// longer answers on its socket.
+void kill_users_of(const std::string& sock) {
+    for (int pid : process_ids()) {
+        std::ifstream f("/proc/" + std::to_string(pid) + "/cmdline");
+        bool found = false;
+        // A NUL byte ends each argument.
+        for (std::string arg; !found && std::getline(f, arg, '\0');) found = arg == sock;
+        if (found) kill(pid, SIGKILL);
+    }
+}
 }
 
 // Order matters: config file, then watcher, then session. ok_ is set only at the very end; an
@@ -249,6 +363,10 @@
         return;
     }
     sock_path_ = fmt("#{socket_path}");
+    if (sock_path_.empty()) {
+        err_ = "the tmux server started but does not answer";
+        return;
+    }
     ok_ = true;
 }
 
@@ -264,15 +382,21 @@
 }
 
 void Tmux::cleanup() const {
-    cmd({"kill-server"});
+    // A stuck server does not obey kill-server. The limit can be short, as the server ends either
+    // way.
+    Run r;
+    if (!run_until(on_server(sock_, conf_, {"kill-server"}), in_ms(WAIT_MS), r))
+        kill_users_of(sock_);
     if (!sock_path_.empty()) unlink(sock_path_.c_str());
     if (!conf_.empty()) unlink(conf_.c_str());
 }
 
-// -L picks this object's own server; -f matters only to the command that starts it.
+// A command that tmux does not finish within CMD_MS is killed and has status -1, no output and
+// the reason in err.
 Run Tmux::cmd(std::vector<std::string> args) const {
-    args.insert(args.begin(), {LPD_TMUX, "-L", sock_, "-f", conf_});
-    return run(args);
+    Run r;
+    run_until(on_server(sock_, conf_, args), in_ms(CMD_MS), r);
+    return r;
 }
 
 // True means tmux accepted the keys, not that the program has acted on them; follow with one of
@@ -343,19 +467,38 @@
 
 int Tmux::pane_pid() const { return std::atoi(fmt("#{pane_pid}").c_str()); }
 
-// The deadline is checked after the predicate, so even ms of 0 gets one try. shot receives the
-// very screen last tested, which makes it fit for failure messages.
+namespace {
+// Runs argv again and again until good accepts its output or ms have passed. The deadline is
+// checked after good, so even ms of 0 gets one try. last receives the very output last tested,
+// with any change good made to it.
+//
+// A command still running WAIT_MS after the deadline is killed, which ends the wait. Its missing
+// output is not tested, since a check that some text is gone would accept it; last receives the
+// reason instead.
+bool poll_output(const std::vector<std::string>& argv, int ms, std::string* last,
+                 const std::function<bool(std::string&)>& good) {
+    const Clock::time_point deadline = in_ms(ms);
+    const Clock::time_point limit = deadline + std::chrono::milliseconds(WAIT_MS);
+    for (;;) {
+        Run r;
+        if (!run_until(argv, limit, r)) {
+            if (last) *last = r.err;
+            return false;
+        }
+        const bool accepted = good(r.out);
+        if (last) *last = r.out;
+        if (accepted) return true;
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(POLL_MS));
+    }
+}
+} // namespace
+
+// Tests the same plain capture that screen() returns. shot is fit for failure messages: it holds
+// the screen last tested, or the reason why there was none.
 bool Tmux::wait_until(const std::function<bool(const std::string&)>& pred, std::string* shot,
                       int ms) const {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    for (;;) {
-        std::string s = screen();
-        bool good = pred(s);
-        if (shot) *shot = s;
-        if (good) return true;
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(POLL_MS));
-    }
+    return poll_output(on_server(sock_, conf_, {"capture-pane", "-p"}), ms, shot, pred);
 }
 
 bool Tmux::wait_text(std::string_view text, std::string* shot, int ms) const {
@@ -367,15 +510,12 @@
 // as cursor visibility.
 bool Tmux::wait_fmt(const std::string& format, std::string_view value, std::string* got,
                     int ms) const {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    for (;;) {
-        std::string s = fmt(format);
-        bool good = s == value;
-        if (got) *got = s;
-        if (good) return true;
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(POLL_MS));
-    }
+    return poll_output(on_server(sock_, conf_, {"display-message", "-p", format}), ms, got,
+                       [value](std::string& s) {
+                           // Without the trailing newline, as fmt returns it.
+                           if (!s.empty() && s.back() == '\n') s.pop_back();
+                           return s == value;
+                       });
 }
 
 } // namespace e2e
